The session writer tests look at the text that comes back as one string, but not at the form that hands the bytes over in pieces and must stop when the receiver refuses one. Saving a file with lines kept from a hand edit is also unchecked, and a failing write is tried with one very low size limit only. Please cover the piecewise form, including refusal at the start, midway and at the end, saving of kept lines and of a session of several megabytes, more WAV names with line breaks, and a write that fails late. No existing check may be weakened.

SessionFileWriter has two forms of render. One returns a std::string, and the other takes a sink and hands the bytes over as a series of string_view pieces. The header makes two promises for the sink form: the pieces have a bounded size, and render stops and returns false as soon as the sink refuses a piece. The checks I am looking at compare only the returned string, so nothing there pins down either promise.

This matters because the sink form is the one where mistakes are easy to make. A buffer that is not flushed at the end, a return value from the sink that is ignored, or a piece that is handed over twice would be a fault in the streaming. The string form is probably a thin wrapper around the sink form, and save probably passes its pieces to an AtomicFile. I do not want the tests to depend on that arrangement, so each form gets its own check.

I start with a small helper, deliver, which calls the sink form and records three things: whether render returned true, how many pieces the sink was offered, and the bytes of the accepted pieces. An optional argument gives the number of the piece to refuse, counted from 1. Its default of 0 refuses nothing, because the counter is already 1 at the first comparison.

With that helper, the existing tables can serve both forms. In RoundTrips, every case already renders to text, so I compare the delivered bytes with the same text and require that render finished. The cases there include the empty session, the 700-character texts and the bytes outside ASCII, and I get all of them without repeating any data. The alternative would be a separate table for streaming, but it would drift away from the first one over time.

Three of the other tests that render get a matching line. For an empty WAV name and no sequences, the string form gives the header line followed by an empty line, and the delivered bytes must be exactly that too. For the session with line breaks inside its texts, both forms must agree on the output. For the kept lines, the sink form must also reproduce the original text, since keptLines is a separate argument that it could mishandle on its own.

Refusal needs a session that is rendered in more than one piece. The header does not give the size of a piece, so I must not write down a number for it. Instead I build a session with 10000 entries whose labels have 300 characters each. One such entry is "1 2 3 4 " plus the label plus a newline, which is 309 bytes, so the entries alone come to 3090000 bytes. I then require only that there is more than one piece, which is the weakest statement that still gives "bounded" a meaning.

The test first lets the whole session through and takes the number of pieces from that run. It then refuses the first piece, one around the middle and the last. If the first is refused, render must return false after exactly one call of the sink, and no bytes are collected. If the last is refused, the count equals that of the full run, but the result must still be false. This last case would catch an implementation that forgets to pass on the result of its final flush.

What was accepted before the refusal must also be the beginning of the full text, which rules out pieces that arrive in the wrong order. For texts of this size I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print megabytes of text and hide the trace that says which piece was refused.

storable deserves direct checks as well. The header says that a WAV name with a line break would come back from the file as another name. I therefore take a line break in the middle, at the start and at the end, and also a "\r\n" at the end, and require that each is not storable. For the same names I check that rendering and parsing really gives a different name. For "/w.wav\n", for example, the parsed name cannot equal the input, since a line of the file cannot contain its own line end. In RoundTrips the opposite holds: every WAV name there comes back unchanged, so storable has to be true.

I leave out a WAV name with a lone "\r". The header speaks of a line break and does not say whether a carriage return alone counts as one. A test should not settle that question by guessing.

For save, I add a test that parses a text with one line before the first sequence and one incomplete entry at the end, and saves it together with its kept lines. The file on disk must equal the text byte for byte. If save dropped its keptLines argument, "by hand" and "3 4" would be missing from the file. The same target is then replaced by the large session, so a session that takes many pieces is also compared on disk, and the folder must hold a single entry afterwards.

In the test for failed saves, the WAV name is currently derived from the expected status: UnstorableWavName selects "/a\nb.wav" and any other status selects "/w.wav". This permits only one bad name and makes the input depend on the expected result. I give each case its own wav field instead. The three present cases keep their inputs and statuses, and a fourth can then be added, with the name "/w.wav\n".

The write failure is currently provoked with a limit of 1024 bytes, which any sizeable write exceeds at once. I keep that limit and add a second one of 1500000 bytes, roughly half of the large session. There a good part of the file is written before the system refuses more, so the temporary file is already substantial when the save gives up. Both rounds must report WriteFailed with EFBIG. The checks that follow them, for the unchanged old file and for two entries in the folder, then cover both.

The order of the clean-up needs some care. The file size limit applies to the whole process, so each round restores the saved limit directly after save returns and before any expectation is evaluated. The signal handler for SIGXFSZ is set once before both rounds and restored after them. The local session of one-character labels gives way to the large one, because at 10 bytes per entry its entries come to only 100000 bytes and would never reach the second limit. The only new includes are the standard headers for string_view and vector, which the helper names directly.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "session/session_file_reader.h"
@@ -27,6 +29,34 @@
          {{1000, 500, 1, 12, "", false}, {0, 400, 2, 0, "a", false}, {7, 8, 3, 1, "", true}}},
         {"2024 03 05 14 09 00", "", "", {}},
     };
+}
+
+// Renders to about 3 MB, so that it takes more than one piece.
+std::list<SEQUENCE> bigSequences() {
+    const SEGMENT entry{1, 2, 3, 4, std::string(300, 'x'), false};
+    return {{"d", "q", "a", std::vector<SEGMENT>(10000, entry)}};
+}
+
+// What the sink form of render() came to.
+struct Delivery {
+    bool finished = false;
+    size_t pieces = 0;  // offered to the sink, a refused one included
+    std::string bytes;  // of the accepted pieces
+};
+
+// Takes every piece but number `refusedPiece`, counted from 1; 0 refuses none.
+Delivery deliver(const std::string& wav, const std::list<SEQUENCE>& sequences,
+                 const std::vector<KeptLine>& keptLines = {}, size_t refusedPiece = 0) {
+    Delivery delivery;
+    delivery.finished = SessionFileWriter::render(
+        wav, sequences, keptLines, [&delivery, refusedPiece](std::string_view piece) {
+            if (++delivery.pieces == refusedPiece) {
+                return false;
+            }
+            delivery.bytes += piece;
+            return true;
+        });
+    return delivery;
 }
 
 TEST(SessionFileWriter, WritesVersion2LineByLine) {
@@ -37,6 +67,7 @@
                   "1000 500 1 12 \n0 400 2 0 a\n7 8 3 1 [FADE]\n"
                   "[NextSequence]\n2024 03 05 14 09 00\n\n\n");
     EXPECT_EQ(SessionFileWriter::render("", {}), kHeader + "\n");
+    EXPECT_EQ(deliver("", {}).bytes, kHeader + "\n");
 }
 
 TEST(SessionFileWriter, RoundTrips) {
@@ -62,7 +93,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SessionFileWriter::storable(c.wav));
         const std::string text = SessionFileWriter::render(c.wav, c.sequences);
+        const Delivery delivery = deliver(c.wav, c.sequences);
+        EXPECT_TRUE(delivery.finished);
+        EXPECT_EQ(delivery.bytes, text);
         const auto read = SessionFileReader::parse(text);
         EXPECT_EQ(read.version, 2);
         EXPECT_EQ(read.wavFileName, c.wav);
@@ -87,6 +122,8 @@
     const std::list<SEQUENCE> sequences = {
         {"d\r", "line one\nline two", "x\r\n[NextSequence]", {{1, 2, 3, 4, "a\nb\r", false}}}};
     const auto read = SessionFileReader::parse(SessionFileWriter::render("/w\n.wav", sequences));
+    EXPECT_EQ(deliver("/w\n.wav", sequences).bytes,
+              SessionFileWriter::render("/w\n.wav", sequences));
     EXPECT_EQ(read.wavFileName, "/w .wav");
     ASSERT_EQ(read.sequences.size(), 1u);
     EXPECT_EQ(read.sequences.front().question, "line one line two");
@@ -94,6 +131,16 @@
     EXPECT_EQ(read.sequences.front().answer, "x\r [NextSequence]");
     EXPECT_EQ(read.sequences.front().entries, (std::vector<SEGMENT>{{1, 2, 3, 4, "a b ", false}}));
     EXPECT_EQ(read.unreadableLines, 0);
+}
+
+TEST(SessionFileWriter, WavNamesWithALineBreakAreNotStorable) {
+    const char* const names[] = {"/a\nb.wav", "\n/w.wav", "/w.wav\n", "/w.wav\r\n"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(SessionFileWriter::storable(name));
+        const auto read = SessionFileReader::parse(SessionFileWriter::render(name, {}));
+        EXPECT_NE(read.wavFileName, name);
+    }
 }
 
 TEST(SessionFileWriter, UnreadableLinesAreWrittenBackAtTheirPlace) {
@@ -113,6 +160,25 @@
         EXPECT_GT(read.unreadableLines, 0);
         EXPECT_EQ(SessionFileWriter::render(read.wavFileName, read.sequences, read.keptLines),
                   text);
+        EXPECT_EQ(deliver(read.wavFileName, read.sequences, read.keptLines).bytes, text);
+    }
+}
+
+TEST(SessionFileWriter, StopsAtTheRefusedPiece) {
+    const std::list<SEQUENCE> sequences = bigSequences();
+    const Delivery whole = deliver("/w.wav", sequences);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_GT(whole.pieces, 1u);
+    // Compared outside EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(whole.bytes == SessionFileWriter::render("/w.wav", sequences));
+
+    const size_t refusals[] = {1, whole.pieces / 2 + 1, whole.pieces};
+    for (const size_t refused : refusals) {
+        SCOPED_TRACE(refused);
+        const Delivery cut = deliver("/w.wav", sequences, {}, refused);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_EQ(cut.pieces, refused);
+        EXPECT_TRUE(whole.bytes.starts_with(cut.bytes));
     }
 }
 
@@ -135,42 +201,64 @@
     EXPECT_EQ(scratch_.entries(), 1u);
 }
 
+TEST_F(SessionFileSaveTest, SavesKeptLinesAndBigSessionsWhole) {
+    const std::string target = path("kept.oqt");
+    const std::string text =
+        kHeader + "/w.wav\nby hand\n[NextSequence]\nd\nq\na\n1 2 3 4 \n3 4\n";
+    const auto read = SessionFileReader::parse(text);
+    ASSERT_EQ(read.keptLines.size(), 2u);
+    ASSERT_TRUE(
+        SessionFileWriter::save(target, read.wavFileName, read.sequences, read.keptLines).ok());
+    EXPECT_EQ(contentsOf(target), text);
+
+    const std::list<SEQUENCE> big = bigSequences();
+    ASSERT_TRUE(SessionFileWriter::save(target, "/w.wav", big).ok());
+    EXPECT_TRUE(contentsOf(target) == SessionFileWriter::render("/w.wav", big));
+    EXPECT_EQ(scratch_.entries(), 1u);
+}
+
 TEST_F(SessionFileSaveTest, FailedSavesLeaveTheOldFileAsItWas) {
     const std::string target = path("keep.oqt");
     ASSERT_TRUE(SessionFileWriter::save(target, "/w.wav", twoSequences()).ok());
     const std::string before = contentsOf(target);
     fs::create_directory(path("folder.oqt"));
 
+    using Status = SessionFileWriter::Status;
     struct Case {
         const char* name;
         std::string path;
-        SessionFileWriter::Status status;
+        std::string wav;
+        Status status;
     };
     const Case creations[] = {
-        {"target is a folder", path("folder.oqt"), SessionFileWriter::Status::CannotCreate},
-        {"folder missing", path("missing/s.oqt"), SessionFileWriter::Status::CannotCreate},
-        {"WAV name with a line break", target, SessionFileWriter::Status::UnstorableWavName},
+        {"target is a folder", path("folder.oqt"), "/w.wav", Status::CannotCreate},
+        {"folder missing", path("missing/s.oqt"), "/w.wav", Status::CannotCreate},
+        {"WAV name with a line break", target, "/a\nb.wav", Status::UnstorableWavName},
+        {"WAV name ending in a line break", target, "/w.wav\n", Status::UnstorableWavName},
     };
     for (const Case& c : creations) {
         SCOPED_TRACE(c.name);
-        const std::string wav =
-            c.status == SessionFileWriter::Status::UnstorableWavName ? "/a\nb.wav" : "/w.wav";
-        EXPECT_EQ(SessionFileWriter::save(c.path, wav, {}).status, c.status);
-    }
-
-    // Writing itself fails: the process may not make files larger than 1 KiB.
-    std::list<SEQUENCE> big = {{"d", "q", "a", std::vector<SEGMENT>(10000, {1, 2, 3, 4, "x"})}};
+        EXPECT_EQ(SessionFileWriter::save(c.path, c.wav, {}).status, c.status);
+    }
+
+    // Writing itself fails: the process may not make files larger than the limit, which is
+    // met at once or about halfway through the session.
+    const std::list<SEQUENCE> big = bigSequences();
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto result = SessionFileWriter::save(target, "/new.wav", big);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const rlim_t limits[] = {1024, 1500000};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const auto result = SessionFileWriter::save(target, "/new.wav", big);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        EXPECT_EQ(result.status, Status::WriteFailed);
+        EXPECT_EQ(result.error, EFBIG);
+    }
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result.status, SessionFileWriter::Status::WriteFailed);
-    EXPECT_EQ(result.error, EFBIG);
 
     EXPECT_EQ(contentsOf(target), before);
     EXPECT_EQ(scratch_.entries(), 2u) << "only the old file and the folder; no temporary file left";
